A word built from a known word with two affixes gets no base form at all today. With "hack" as a verb in the lexicon, "hackable" leads to it, but "unhackable", "hackableness" and "hackably" come back empty, so the player sees no meaning for them. When undoing a single suffix or prefix finds nothing, please also look for a base under two suffixes, under an "-ly" adverb of a suffixed adjective, and under a prefix on a suffixed word. Report these as derived. Words that already find a base must keep exactly the results they have now.

FindDerivedBases is the last resort for a word that no other route explains. It takes the word and its singular stems, undoes one deriving suffix on each stem, and passes what is left to Finder::Try. Then it takes one prefix off the word and sends the rest through CollectBaseForms with derivation off. Every one of these attempts removes one deriving affix and then expects a lemma, apart from an inflection or adverb ending undone in a prefix's rest.

That is the cause of the gap. When a suffix leaves something that is itself a derived word, Try rejects it because it is no lemma, and the candidate is thrown away. When a prefix leaves a derived word, the call with derivation off cannot go further. The intermediate word is already in hand in both cases, but nothing looks at it again.

Take "hackableness" with "hack" as the only lemma, a verb. The suffix "ness" fits, since 12 letters are at least 4 + 3, and "hackable" is tried as an adjective. It is no lemma, no prefix fits, and the result is empty. With the new code the same "hackable" is kept as an intermediate, "able" is undone on it because 8 is at least 4 + 3, and the verb "hack" is recorded with the route Derived.

"unhackable" fails on the other path. Undoing "able" on the whole word leaves "unhack", which is no lemma, and the prefix "un" leaves "hackable", for which CollectBaseForms finds nothing without derivation. The new code undoes a suffix on that rest too and reaches "hack". "rewrappers" works the same way when "wrap" is a verb: the rest "wrappers" has the singular stem "wrapper", the ending "er" leaves "wrapp", and one "p" is dropped.

The simplest solution would be to pass derivation on in the recursive call. I decide against it because the depth would then be bounded only by the length of the word, and each level would open the whole set of suffixes and prefixes again. Long words would collect bases that have little to do with them. Two affixes cover the ordinary cases, and the recursion through CollectBaseForms stays one level deep.

The second layer must run only after the first has found nothing. If both always ran, a word that has a good base today could gain a second and worse one, and the choice of meaning would change. So FindDerivedBases keeps track of whether any Try succeeded and returns at once if one did. The first layer makes its attempts in the same order as before: suffixes on each stem, doubled consonants on that stem, then prefixes. Existing results therefore keep both their content and their order.

Try already returns what I need for that. Add returns true for a duplicate as well as for a new entry, and both mean that a base exists. The comment in Add gives only the adverb loop as the reason for that return value, so it should mention this second reader too.

Stacking suffixes freely would be too loose. A rule knows which part of speech it takes, but not which part the word with the suffix belongs to. "ness" takes an adjective, so the word under it should end in something that makes adjectives, such as "able" or "less". "bakerness" should not be read as "bake" with "er" and "ness", because "er" makes a noun. The inner suffix therefore has to make the part of speech that the outer one takes.

I keep that knowledge in a small table, kMadeParts, of part and ending, instead of adding a column to every deriving rule. Several rules share an ending and differ only in the base they leave, so a column would repeat the same fact many times. The ending "ier" needs care, because it makes a noun in "notifier" and a comparative in "kickier". Only the noun is entered, since another suffix rarely follows a comparative. None of the entries makes a verb, so nothing is stacked under a suffix that takes a verb.

Adverbs need their own step. The adverb route reads "hackably" as the adjective "hackable" and gives up when that is no lemma. In the second layer I build the same adjectives from kAdverbEndings and undo a suffix that makes adjectives on each of them. Derivation runs only when the earlier routes are empty, so I do not need to ask again whether the word is an adverb of the lexicon. "hackably" then gives "hack", and "cashlessly" gives "cash" when that is a noun.

To use the suffix rules twice, they have to produce candidates without trying them immediately. UndoSuffixes returns the pairs of base and part for one stem, optionally restricted to suffixes that make a given part, and TryEach hands them to the Finder. SingularStems and PrefixRests take over the plural and prefix handling, which both layers need. PrefixRests returns views into the word, which is safe because the word outlives the call.

The length limits carry over to each step. Every undone suffix must leave at least kShortestDerivedBase letters before the replacement is added, and a doubled consonant needs one letter more. An empty word or a lone "s" fits no ending or prefix at those lengths, so both still give nothing, and so does "zzz". British spellings need no extra work, because Try looks up the American spelling of the final base: with only the noun "color", "colourlessness" ends at "color" with respelled set.

The limits of the change should be stated plainly. Three layers, as in "unhackably", stay without a base, and so do two prefixes on one word. The extra work falls only on words that would otherwise return an empty list, and its cost is a few passes over short tables. FindBaseForms feeds the choice of meaning, so some words that had no meaning will now probably get one marked as derived, which is the purpose of the change.

A test should pin "unhackable", "hackableness", "hackably" and "rewrappers" to their single verb base with the route Derived. It should also check that "bakerness" stays empty when only the verb "bake" is known, which protects the rule about parts of speech. Finally, it should add "hackable" as an adjective and confirm that "hackableness" then gives only "hackable", which proves that the second layer stays out of the way once the first has succeeded.

@@ -5,12 +5,14 @@
  * endings, its doubled consonants and its -ly adverb ending, and passes each to Finder::Try. Try
  * checks the candidate, or failing that its American spellings, against the Lexicon and appends
  * each (base, part) once to one shared vector. Only when that vector stays empty and derivation is
- * allowed, FindDerivedBases strips deriving suffixes and prefixes, and a prefix's rest goes back
- * through CollectBaseForms with derivation off, so the recursion goes one level deep.
+ * allowed, FindDerivedBases strips one deriving suffix or prefix, and a prefix's rest goes back
+ * through CollectBaseForms with derivation off, so the recursion goes one level deep. When that
+ * finds nothing either, it strips a second suffix, from the word the first affix left.
  */
 #include "tools/meanings/base_form.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace spellcrypt {
 
@@ -123,11 +125,26 @@
     {PartOfSpeech::Verb, "y"},   {PartOfSpeech::Noun, "ier"},  {PartOfSpeech::Noun, "iest"},
     {PartOfSpeech::Noun, "ily"}, {PartOfSpeech::Noun, "ed"},   {PartOfSpeech::Noun, "ing"},
 };
-// Prefixes taken off a word whose rest is a word: "redialed" <- "dial", "unburned" <- "burn".
+// The part of speech an ending above makes of its base, for words with another suffix on top:
+// "hackable" is an adjective, so "hackableness" can be "hack" with "able" and "ness". Comparisons
+// and adverbs take no further suffix and have no entry; "ier" is here for "notifier" alone.
+constexpr std::pair<PartOfSpeech, std::string_view> kMadeParts[] = {
+    {PartOfSpeech::Noun, "er"},         {PartOfSpeech::Noun, "ier"},
+    {PartOfSpeech::Noun, "ness"},       {PartOfSpeech::Noun, "iness"},
+    {PartOfSpeech::Noun, "ism"},        {PartOfSpeech::Noun, "ist"},
+    {PartOfSpeech::Noun, "ing"},        {PartOfSpeech::Noun, "ling"},
+    {PartOfSpeech::Adjective, "able"},  {PartOfSpeech::Adjective, "iable"},
+    {PartOfSpeech::Adjective, "less"},  {PartOfSpeech::Adjective, "ful"},
+    {PartOfSpeech::Adjective, "y"},     {PartOfSpeech::Adjective, "ly"},
+    {PartOfSpeech::Adjective, "ish"},   {PartOfSpeech::Adjective, "ed"},
+    {PartOfSpeech::Adjective, "ied"},
+};
+// Prefixes taken off a word whose rest is a word, "redialed" <- "dial", "unburned" <- "burn", or is
+// made from one, "unhackable" <- "hack".
 constexpr std::string_view kPrefixes[] = {"re",  "un",  "pre",   "non",   "mis", "dis", "over", "under",
                                           "out", "sub", "super", "inter", "de",  "co",  "anti", "semi"};
-// Applies to the stem before the replacement is appended, and to the base found for a prefixed
-// word's rest; it is stricter than kShortestBase.
+// Applies to what each undone suffix leaves before the replacement is appended, and to the base
+// found for a prefixed word's rest; it is stricter than kShortestBase.
 constexpr std::size_t kShortestDerivedBase = 3;
 
 // Holds a pointer to a vector the caller owns, which must outlive the Finder; every route appends
@@ -156,7 +173,8 @@
       return form.base == base && form.pos == pos;
     });
     if (!known) found_->push_back({base, pos, route, respelled});
-    // True for a duplicate too, so the adverb loop in CollectBaseForms still stops at it.
+    // True for a duplicate too, so the adverb loop in CollectBaseForms still stops at it and
+    // FindDerivedBases counts it as a find.
     return true;
   }
 
@@ -172,43 +190,102 @@
 // Declared ahead because FindDerivedBases calls it for a prefixed word's rest.
 std::vector<BaseForm> CollectBaseForms(std::string_view word, const Lexicon& lexicon, bool derived);
 
-void FindDerivedBases(std::string_view word, const Lexicon& lexicon, Finder* finder) {
-  // The word, and the word less a plural's ending: "soothers" is "soother" made from "soothe".
+// What is left of a word when one deriving suffix is undone, as the part of speech the suffix
+// takes; it need not be a lemma.
+struct Undone {
+  std::string base;
+  PartOfSpeech pos;
+};
+
+bool Makes(std::string_view ending, PartOfSpeech made) {
+  return std::find(std::begin(kMadeParts), std::end(kMadeParts), std::pair(made, ending)) !=
+         std::end(kMadeParts);
+}
+
+// The word, and the word less a plural's ending: "soothers" is "soother" made from "soothe".
+std::vector<std::string> SingularStems(std::string_view word) {
   std::vector<std::string> stems = {std::string(word)};
   // "ss" is left whole, so "class" is not cut to "clas"; a word in "ies" gets both stems,
   // "parties" giving "partie" and "party".
   if (EndsWith(word, "s") && !EndsWith(word, "ss")) stems.emplace_back(word.substr(0, word.size() - 1));
   if (EndsWith(word, "ies")) stems.push_back(std::string(word.substr(0, word.size() - 3)) + "y");
-  for (const std::string& stem : stems) {
-    for (const Rule& rule : kDerivingSuffixes) {
-      // "packager": "er" fits and 8 >= 2 + 3, so "packag" plus "e" is tried as the verb "package".
-      if (!EndsWith(stem, rule.ending) || stem.size() < rule.ending.size() + kShortestDerivedBase) continue;
-      std::string base = stem.substr(0, stem.size() - rule.ending.size());
-      base.append(rule.replacement);
-      finder->Try(base, rule.pos, BaseRoute::Derived);
-    }
-    for (const auto& [pos, ending] : kDerivingDoubled) {
-      // One more letter is needed for the doubled consonant: "drubber" is 7 >= 2 + 3 + 1, "drubb"
-      // ends in two b's, and "drub" is tried as a verb.
-      if (!EndsWith(stem, ending) || stem.size() < ending.size() + kShortestDerivedBase + 1) continue;
-      const std::string_view doubled = std::string_view(stem).substr(0, stem.size() - ending.size());
-      // The size test leaves doubled at least four letters long, so both indexes are in range.
-      const char last = doubled.back();
-      if (last == doubled[doubled.size() - 2] && !IsVowel(last))
-        finder->Try(std::string(doubled.substr(0, doubled.size() - 1)), pos, BaseRoute::Derived);
-    }
-  }
-  // The front of the word is compared with the prefix; substr clamps when the word is shorter than
-  // the prefix, and then the size test below skips it.
-  for (std::string_view prefix : kPrefixes) {
-    if (!EndsWith(word.substr(0, prefix.size()), prefix) ||
-        word.size() < prefix.size() + kShortestDerivedBase)
-      continue;
-    // With derivation off the rest goes through lemma, exception, inflection and adverb routes
-    // only: "unburned" gives "burned" and then the verb "burn", recorded here as Derived.
-    for (const BaseForm& form : CollectBaseForms(word.substr(prefix.size()), lexicon, false))
-      if (form.base.size() >= kShortestDerivedBase) finder->Try(form.base, form.pos, BaseRoute::Derived);
-  }
+  return stems;
+}
+
+// Undoes each deriving suffix that fits the stem, in table order. When made is given, only the
+// suffixes that make a word of that part are undone.
+std::vector<Undone> UndoSuffixes(const std::string& stem, std::optional<PartOfSpeech> made) {
+  std::vector<Undone> undone;
+  for (const Rule& rule : kDerivingSuffixes) {
+    // "packager": "er" fits and 8 >= 2 + 3, so "packag" plus "e" is left as the verb "package".
+    if (!EndsWith(stem, rule.ending) || stem.size() < rule.ending.size() + kShortestDerivedBase) continue;
+    if (made && !Makes(rule.ending, *made)) continue;
+    std::string base = stem.substr(0, stem.size() - rule.ending.size());
+    base.append(rule.replacement);
+    undone.push_back({base, rule.pos});
+  }
+  for (const auto& [pos, ending] : kDerivingDoubled) {
+    // One more letter is needed for the doubled consonant: "drubber" is 7 >= 2 + 3 + 1, "drubb"
+    // ends in two b's, and "drub" is left as a verb.
+    if (!EndsWith(stem, ending) || stem.size() < ending.size() + kShortestDerivedBase + 1) continue;
+    if (made && !Makes(ending, *made)) continue;
+    const std::string_view doubled = std::string_view(stem).substr(0, stem.size() - ending.size());
+    // The size test leaves doubled at least four letters long, so both indexes are in range.
+    const char last = doubled.back();
+    if (last == doubled[doubled.size() - 2] && !IsVowel(last))
+      undone.push_back({std::string(doubled.substr(0, doubled.size() - 1)), pos});
+  }
+  return undone;
+}
+
+// What each prefix that fits leaves of the word, as views into it.
+std::vector<std::string_view> PrefixRests(std::string_view word) {
+  std::vector<std::string_view> rests;
+  // substr clamps when the word is shorter than the prefix, and then the two differ.
+  for (std::string_view prefix : kPrefixes)
+    if (word.substr(0, prefix.size()) == prefix && word.size() >= prefix.size() + kShortestDerivedBase)
+      rests.push_back(word.substr(prefix.size()));
+  return rests;
+}
+
+// Tries them all; true when at least one led to a lemma.
+bool TryEach(const std::vector<Undone>& undone, Finder* finder) {
+  bool any = false;
+  for (const Undone& candidate : undone)
+    if (finder->Try(candidate.base, candidate.pos, BaseRoute::Derived)) any = true;
+  return any;
+}
+
+void FindDerivedBases(std::string_view word, const Lexicon& lexicon, Finder* finder) {
+  const std::vector<std::string> stems = SingularStems(word);
+  const std::vector<std::string_view> rests = PrefixRests(word);
+  bool any = false;
+  for (const std::string& stem : stems)
+    if (TryEach(UndoSuffixes(stem, std::nullopt), finder)) any = true;
+  // With derivation off the rest goes through lemma, exception, inflection and adverb routes only:
+  // "unburned" gives "burned" and then the verb "burn", recorded here as Derived.
+  for (std::string_view rest : rests)
+    for (const BaseForm& form : CollectBaseForms(rest, lexicon, false))
+      if (form.base.size() >= kShortestDerivedBase && finder->Try(form.base, form.pos, BaseRoute::Derived))
+        any = true;
+  // A second affix is undone only when one was not enough, so a nearer base is never joined by a
+  // farther one.
+  if (any) return;
+
+  // Two suffixes, the inner one making what the outer one takes: "hackableness" <- "hack".
+  for (const std::string& stem : stems)
+    for (const Undone& outer : UndoSuffixes(stem, std::nullopt))
+      TryEach(UndoSuffixes(outer.base, outer.pos), finder);
+  // An adverb of an adjective made by a suffix: "hackably" <- "hackable" <- "hack".
+  for (const auto& [ending, replacement] : kAdverbEndings) {
+    if (!EndsWith(word, ending)) continue;
+    std::string adjective(word.substr(0, word.size() - ending.size()));
+    adjective.append(replacement);
+    TryEach(UndoSuffixes(adjective, PartOfSpeech::Adjective), finder);
+  }
+  // A prefix on a word made by a suffix: "unhackable" <- "hack", "rewrappers" <- "wrap".
+  for (std::string_view rest : rests)
+    for (const std::string& stem : SingularStems(rest)) TryEach(UndoSuffixes(stem, std::nullopt), finder);
 }
 
 }  // namespace
